The POD reader tests can pass when the code they exercise is wrong, because the bytes around a value are too harmless. Buffers start out zeroed, so padding that the builder skips still looks correct. The damaged-object test for find_prop would probably also get null from a search that runs past the object's end, since nothing there carries the wanted key. The tests should fail in those situations. They should also confirm that a refusal and its reason do not depend on bytes behind the range offered. No existing check may be lost.

These tests are meant to show that the reader accepts what the builder writes and that neither the check nor the lookups are influenced by bytes outside the value. Both claims depend on what lies around the value in the test buffer. At present that surrounding memory is nearly always benign, so some faults would leave the tests green. I want the surroundings to be hostile, so that a fault shows up as a failing expectation.

The first weak spot is the buffer itself. The store in pod_bytes is 128 words of value 0, and build hands it straight to the builder. Padding has to be zero, and the builder is responsible for writing it. If the builder merely advanced its offset over the padding, the zeros from the vector would stand in for the missing write. The undamaged check in the damage test would then accept the value anyway.

An Int of value 5 shows this. It takes an 8-byte header and a 4-byte body, followed by padding in bytes 12 to 15. With a builder that skips those four bytes, today's buffer holds 0 there and the value looks perfect. If the store begins as 0xa5 in each byte, the same four bytes read 0xa5, and validate has to refuse them. The builder as it stands writes its padding explicitly, so the valid cases should still pass.

The second weak spot is the find_prop test. It sets the size of the first value to 4000 and looks for key 2. That value starts at offset 24, so stepping over its header and body leads to offset 4032. The store holds 1024 bytes, which means a search without a bounds check would read unrelated heap memory. It would most likely find no 2 there and return null sooner or later, which is exactly what the test expects. Without a memory checker, the correct search and the broken one look alike.

The remedy is to put something findable at the spot where the step ends. I place a complete property there: key 2, flags 0, and an Id of value 77. A search that leaves the object now returns that Id instead of null, and the existing null expectation catches it. For size 4000 the store has to grow, and 512 words give 4096 bytes, while the planted property ends at 4056. The note on put32 mentions 1024 bytes, so it has to refer to the store instead.

One far jump is not enough, because bounds mistakes tend to sit right at the edge. The object takes 112 bytes, so a first value of size 80 leads exactly to its end, and size 88 leads 8 bytes beyond it. The former catches a comparison that is off by one, and the latter catches arithmetic that goes wrong once the position has passed the end. Keeping 4000 as the third size preserves the case that is there now.

A planted property is worthless if it is malformed or sits at the wrong offset, since null would then prove nothing. I therefore want a control before the damage. I temporarily make the first value Bytes, a type that may have any size, and extend the object's size to cover the planted property. The whole object is then valid, validate must accept it, and find_prop must return 77. With size 80, for instance, the planted property starts at 112 and the extended object takes 136 bytes. Afterwards the original object size and the Id type go back in, and the search must give null. The Id type matters for the final validate check as well, because an 80-byte Bytes value would fit the original object exactly and be accepted, whereas an Id of 80 bytes is refused.

The third spot is the damage test, which offers a range that may be shorter than what was built. The bytes behind that range are then the intact remainder of the value, so a reader that peeked at them would meet plausible data. After the first refusal I overwrite the rest of the store with 0xff, validate again, and require 0 and the identical reason. For an Int cut to 12 bytes, this replaces the zero padding behind the cut, and the answer must not change. The to_text comparison then runs against the overwritten surroundings too.

I considered allocating each buffer at its exact size and relying on a memory checker to report stray reads. That only helps in builds that use one, and it says nothing about padding the builder skips. Ordinary expectations on known bytes work in any build, and they stay close to how these tests are already written.

The expectations rest on what the reader promises: validate accepts any byte range, and the lookups never read outside the value's own size. I therefore pin down only null, zero and an unchanged reason for the damaged inputs, plus the value 77 for the valid control. I do not assert what find_prop returns for key 1 in the damaged object, because that promise does not settle it.

@@ -16,20 +16,23 @@
 
 // An 8-aligned byte buffer that a builder writes into.
 struct pod_bytes {
+	// What the store holds before anything is written. No byte of it is zero, so padding that the
+	// builder skips does not pass for padding that it wrote.
+	static constexpr uint64_t spare = 0xa5a5a5a5a5a5a5a5;
 	// 64-bit elements give the 8-byte alignment the reader insists on, which a vector of bytes
-	// would not promise. The 128 words are 1024 zeroed bytes.
-	std::vector<uint64_t> store = std::vector<uint64_t>(128, 0);
+	// would not promise. The 128 words are 1024 bytes.
+	std::vector<uint64_t> store = std::vector<uint64_t>(128, spare);
 	// Bytes the builder wrote, padding included; the rest of store is spare room.
 	uint32_t size = 0;
 
 	uint8_t *data() { return reinterpret_cast<uint8_t *>(store.data()); }
 	// Overwrites one word in native order; memcpy lets at be any offset, but at + 4 must stay
-	// within the 1024 bytes. In a value at offset 0, word 0 is the size and word 4 the type.
+	// within the store. In a value at offset 0, word 0 is the size and word 4 the type.
 	void put32(size_t at, uint32_t v) { std::memcpy(data() + at, &v, 4); }
 };
 
-// Runs w on a fresh zeroed buffer. Pointers from data() lead into the returned object's store, so
-// the result has to outlive any oru_pod pointer made from it.
+// Runs w on a fresh buffer of spare bytes. Pointers from data() lead into the returned object's
+// store, so the result has to outlive any oru_pod pointer made from it.
 pod_bytes build(const std::function<void(oru_pod_builder *)> &w)
 {
 	pod_bytes out;
@@ -177,6 +180,11 @@
 	const size_t range = c.range < 0 ? p.size : static_cast<size_t>(c.range);
 	EXPECT_EQ(qv::validate(p.data(), range, &error), 0u);
 	EXPECT_NE(error.find(c.reason), std::string::npos) << "reason: " << error;
+	// The bytes behind the range are not the reader's: with others there, the answer is the same.
+	std::memset(p.data() + range, 0xff, p.store.size() * 8 - range);
+	std::string again;
+	EXPECT_EQ(qv::validate(p.data(), range, &again), 0u);
+	EXPECT_EQ(again, error);
 	// The text form reports the same refusal in full instead of printing part of a broken value.
 	EXPECT_EQ(qv::to_text(p.data(), range), "invalid POD: " + error);
 }
@@ -312,14 +320,38 @@
 // A damaged object handed to the lookups without a check: they stay inside the object's size.
 TEST(pod_reader, find_prop_stays_inside_a_damaged_object)
 {
-	pod_bytes p = build(an_object);
-	// Offset 24 is the size word of property 1's value. Reaching key 2 means stepping over that
-	// value, which would land far beyond the object's end at 112, so the search has to give up
-	// with null.
-	p.put32(16 + 8, 4000);	// the first value's size runs far past the object
-	const auto *obj = reinterpret_cast<const oru_pod *>(p.data());
-	EXPECT_EQ(qv::find_prop(obj, 2), nullptr);
-	EXPECT_EQ(qv::validate(p.data(), p.size), 0u);
+	// Sizes for property 1's value. Reaching key 2 means stepping over that value, which leads to
+	// the object's end at 112, 8 bytes past it, or far past it.
+	for (const uint32_t size : {80u, 88u, 4000u}) {
+		SCOPED_TRACE(size);
+		pod_bytes p = build(an_object);
+		const uint32_t object_size = p.size - 8;
+		const uint32_t next = 16 + 8 + 8 + size;	// where the step over the value ends
+		p.store.resize(512, pod_bytes::spare);	// room for a property even at the farthest next
+		const auto *obj = reinterpret_cast<const oru_pod *>(p.data());
+		p.put32(16 + 8, size);
+		// A whole property with key 2 lies there, so a search that leaves the object finds it.
+		p.put32(next, 2);
+		p.put32(next + 4, 0);
+		p.put32(next + 8, 4);
+		p.put32(next + 12, ORU_TYPE_Id);
+		p.put32(next + 16, 77);
+		p.put32(next + 20, 0);
+
+		// First the proof that it can be found: an object that includes it, with property 1 as
+		// Bytes, which may have any size, is valid.
+		p.put32(16 + 12, ORU_TYPE_Bytes);
+		p.put32(0, next + 24 - 8);
+		std::string error;
+		ASSERT_EQ(qv::validate(p.data(), next + 24, &error), next + 24) << error;
+		EXPECT_EQ(qv::get_id(qv::find_prop(obj, 2)), 77u);
+
+		// With the object's own size and type back, the search has to give up with null.
+		p.put32(16 + 12, ORU_TYPE_Id);
+		p.put32(0, object_size);
+		EXPECT_EQ(qv::find_prop(obj, 2), nullptr);
+		EXPECT_EQ(qv::validate(p.data(), p.size), 0u);
+	}
 }
 
 // Nesting is walked with an explicit stack: a hundred thousand structs deep do not recurse.
